The mediator promises that version() is bumped on every visible change, so that a view can rebuild only when needed. The tests check what is on display, but none of them checks that number directly. If an ad came or went without the version moving, the mediator's state would be right while a view kept drawing the old picture. Please cover this promise for full-screen ads, banners and placed ads, whether a call, the clock or a destroyed panel causes the change. Include the same video being closed and shown again between two looks.

The mediator keeps its state and a counter side by side. Its interface documents version() as bumped on every visible change, so that a view can rebuild only when needed, and the counter is raised by one in a small private function. Whoever changes the state therefore has to remember to raise the counter as well, and a forgotten call is an easy mistake to make.

The tests I am about to touch look at the state only. When the rewarded video runs out, they count the completion event. When an interstitial times out, they check that fullScreen() is empty, and when a panel is destroyed, they check that placed() is empty. All of these would still pass if the counter stood still, because none of them reads version().

The effect of such a slip would be visible to the player. A view that trusts the counter would keep drawing an interstitial that the mediator has already closed, or a banner that has been replaced. AdOverlay is probably such a view, since the counter exists for that purpose, but I do not need to rely on how it works inside. The promise belongs to the mediator, so I test it at the mediator.

Changes come from three directions: a call such as ShowBanner or CloseFullScreen, the clock through Tick, and the disappearance of a target object. The last two matter most to me, because no caller asks for the change at that moment and a view has no other hint that something happened. Existing tests already set up those situations, so I sharpen them where they stand instead of building the same scenes a second time.

For that I add a small helper to the fixture, Moves. It reads ads.version(), runs a step and returns whether the number has grown. Reading the number directly before the step makes each check independent of what earlier calls did. That is important in the rewarded video test, where a Tick with 0.1 seconds left comes before the one that ends the video. I do not want to assume whether that earlier Tick raises the counter.

I compare with greater-than and not merely with unequal. A counter that only grows can never return to a value a view has already seen, and this is what makes it safe to look at it now and then. I do not pin the exact amount either. Ending one video and starting the next may count as one step or as several, and the documented promise does not say which.

The end of a rewarded video shows the difference well. With 0.1 seconds left the clock moves on by 0.2, and the next Tick ends the video. Suppose that path cleared the ad and raised the event but left the counter at, say, 1. Under the present lines completed is 1 and the test passes. Under the new lines Moves compares 1 with 1, returns false and the expectation fails at the very Tick that is at fault.

The subscriber that asks for video 4 from inside the event deserves the same check. One Tick takes video 3 away and puts video 4 up, so a full-screen ad is on display both before and after it. A view that only asked whether something is up would notice nothing. The existing check on the id stays, and the new one makes sure that the version tells a view to look again.

For the changes that callers cause, I prefer one new test with a table over a separate check in each existing test. The test plays the part of a view. It holds the title of the full-screen card, the title of the banner and the number of placed ads, and it refreshes this copy only when version() differs from the value it saw last. After each step the copy is compared with what ought to be on display, so one comparison covers both the state and the counter.

This works only if every step changes the picture, so I order the table that way. Banner 2 shows Card B and banner 5 then replaces it with Card C. If the replacement did not move the version, the copy would still say Card B where Card C is expected, and the SCOPED_TRACE label would name the step "banner replaced". With the counter raised, the copy is refreshed and reads Card C. The number of placed ads goes to 1, 2, 1 and 0 in the same manner.

I keep the banner, the full-screen ads and the placed ads apart in the table, so that each group is gone before the next one begins. Whether a banner may share the screen with an interstitial is a separate rule, and a failure there would only blur what this test is about. For the placed ads I compare the count and not their order, because the promise I am testing says nothing about order.

There is one case in which a comparison of states cannot help at all. A video with id 3 is closed after 2 seconds and shown again before the view looks. Both times the view would find video 3 with the same card, yet the second showing starts from the beginning with 5 seconds left. A second new test wraps the closing and the showing in one call of Moves, and it also checks the id and the 5 seconds, so that it cannot pass because the second request was dropped.

I deliberately do not assert the opposite, namely that the version stands still when nothing changes. The documentation promises a bump for every visible change, but it does not forbid an extra one. An idle Tick or a dropped request that raised the counter would cost a view a needless rebuild and would show nothing wrong. Fixing that behaviour in a test would turn an assumption of mine into a rule.

The mediator itself needs no change, and every check that exists today stays. In the four places where a plain ads.Tick() becomes the step inside Moves, the same Tick runs at the same moment on the same clock, so the checks after it see what they see today. The opening comment of the test file lists what the tests cover, so I add the version number to that list.

@@ -1,5 +1,6 @@
 // The house ad mediator's logic on a hand-driven clock: fill, rewarded videos and their
-// completion event, what each sequence id shows, placed ads, and the settings file.
+// completion event, what each sequence id shows, placed ads, the version number that tells a view
+// to rebuild, and the settings file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,13 @@
     SubscriptionToken Subscribe() {
         return ads.SubscribeRewardedVideoCompleted([this] { ++completed; });
     }
+    // True when version() grows while the step runs. The number is read just before the step, so a
+    // test need not know what earlier calls have added to it.
+    bool Moves(const std::function<void()>& step) {
+        const uint64_t before = ads.version();
+        step();
+        return ads.version() > before;
+    }
 };
 
 TEST_F(MediatorTest, RewardedVideoWatchedToTheEndRaisesTheEventOnceToEverySubscriber) {
@@ -66,7 +74,8 @@
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(ads.RewardedSecondsLeft(), 0.1, 1e-6);
     now += 0.2;
-    ads.Tick();
+    // No call asks for this change, so the version is all that tells a view about it.
+    EXPECT_TRUE(Moves([this] { ads.Tick(); })) << "the video has gone";
     // Further ticks after the end, at once and ten seconds later, must not raise the event again.
     ads.Tick();
     now += 10;
@@ -109,7 +118,8 @@
     });
     ads.ShowRewardedVideo(3);
     now += 6;
-    ads.Tick();
+    // A full-screen ad is up before and after this Tick, but it is not the same one.
+    EXPECT_TRUE(Moves([this] { ads.Tick(); })) << "video 4 has taken the place of video 3";
     ASSERT_TRUE(ads.fullScreen());
     EXPECT_EQ(ads.fullScreen()->id, 4);
     // Video 4 starts at the current time and has not run out, so the event has been raised only
@@ -218,8 +228,71 @@
     ads.Tick();
     EXPECT_TRUE(ads.fullScreen());
     now += 0.2;
-    ads.Tick();
+    EXPECT_TRUE(Moves([this] { ads.Tick(); })) << "the interstitial has closed itself";
     EXPECT_FALSE(ads.fullScreen());
+}
+
+TEST_F(MediatorTest, AViewThatLooksOnlyWhenTheVersionMovesMissesNothing) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* icon = GameObject::Create("Icon");
+    // What the view draws: the titles of the full-screen card and of the banner, empty for none,
+    // and the number of placed ads.
+    struct Display {
+        std::string fullScreen;
+        std::string banner;
+        size_t placed;
+    };
+    struct Step {
+        const char* label;
+        std::function<void()> run;
+        Display expected;
+    };
+    // Each step changes what is on display, so a version that stands still leaves the view with the
+    // picture of the step before, which differs from the expected one.
+    const Step steps[] = {
+        {"banner shown", [&] { ads.ShowBanner(2); }, {"", "Card B", 0}},
+        {"banner replaced", [&] { ads.ShowBanner(5); }, {"", "Card C", 0}},
+        {"banner hidden", [&] { ads.HideBanner(); }, {"", "", 0}},
+        {"interstitial shown", [&] { ads.ShowInterstitial(1); }, {"Card A", "", 0}},
+        {"interstitial closed", [&] { ads.CloseFullScreen(); }, {"", "", 0}},
+        {"video shown", [&] { ads.ShowRewardedVideo(3); }, {"Card C", "", 0}},
+        {"video closed early", [&] { ads.CloseFullScreen(); }, {"", "", 0}},
+        {"native ad shown", [&] { ads.ShowNativeAd(panel, 3); }, {"", "", 1}},
+        {"icon ad shown", [&] { ads.ShowIconAd(icon, 4); }, {"", "", 2}},
+        {"native ad hidden", [&] { ads.HideNativeAd(3); }, {"", "", 1}},
+        {"icon ad destroyed", [&] { ads.DestroyIconAd(icon, 4); }, {"", "", 0}},
+    };
+    Display view{"", "", 0};
+    uint64_t seen = ads.version();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.run();
+        // The view trusts the version alone: while it stands still, the old picture stays.
+        if (ads.version() != seen) {
+            seen = ads.version();
+            view.fullScreen = ads.fullScreen() ? ads.fullScreen()->card.title : "";
+            view.banner = ads.banner() ? ads.banner()->second.title : "";
+            view.placed = ads.placed().size();
+        }
+        EXPECT_EQ(view.fullScreen, s.expected.fullScreen);
+        EXPECT_EQ(view.banner, s.expected.banner);
+        EXPECT_EQ(view.placed, s.expected.placed);
+    }
+}
+
+TEST_F(MediatorTest, SameVideoShownAgainBetweenTwoLooksMovesTheVersion) {
+    ads.ShowRewardedVideo(3);
+    now += 2;
+    // Video 3 is up with the same card at both looks, so the id and the card cannot tell a view
+    // that this is another showing.
+    EXPECT_TRUE(Moves([this] {
+        ads.CloseFullScreen();
+        ads.ShowRewardedVideo(3);
+    }));
+    ASSERT_TRUE(ads.fullScreen());
+    EXPECT_EQ(ads.fullScreen()->id, 3);
+    // The full 5 seconds are left again: the second request was served and not dropped.
+    EXPECT_NEAR(ads.RewardedSecondsLeft(), 5.0, 1e-6);
 }
 
 TEST_F(MediatorTest, ClickingTheCardOpensItsAddress) {
@@ -255,7 +328,7 @@
     // Destroy takes effect at the end of the frame, so the flush has to come before the Tick that
     // notices the missing panel and drops its ad.
     World::Get().FlushEndOfFrame();
-    ads.Tick();
+    EXPECT_TRUE(Moves([this] { ads.Tick(); })) << "the ad has gone with its panel";
     EXPECT_TRUE(ads.placed().empty()) << "an ad whose panel is gone goes too";
     // Without an object to sit on, the request adds nothing.
     ads.ShowNativeAd(nullptr, 3);
